The observed-list fuzz target spells out the record layout by hand wherever it needs it. The number field is sliced in several ways, once with a bare 8 instead of the record size. The choice of update is computed twice, and the test for a usable catalogue number is written once directly and once negated. These copies can drift apart, and a drifted check would test the wrong thing without anyone noticing. State each of these rules once, so that the checks read as what they mean. The target must accept and reject the same inputs as today; only the condition text printed on a failure may differ.

The target has to know a little about the format: a record is `ObservedList::kRecordSize` bytes, its first six characters are the number, and the characters at indexes 6 and 7 are the two flags. At present that knowledge is repeated inline. The look-up loop indexes single characters with `r * ObservedList::kRecordSize + k`, the search for the first matching record uses `contents.substr(first * ObservedList::kRecordSize, 6)`, and the last check compares with `r * 8` and a length of 6. These are three spellings of the same slice, and the last one does not even use the class constant.

The update loop has a similar problem. The `switch` evaluates `(choice + n) % 3`, and the check after it evaluates the same expression again to find out whether the favourite flag was cleared. If someone adds a fourth kind of update and changes only the `switch`, the check silently excuses the wrong inputs. The range of usable numbers also appears twice, as `n > 0 && n <= 999999` and then as its negation, `n <= 0 || n > 999999`.

I put the slice into `NumberField`, which takes the contents and a record index and returns a `std::string_view`. All three users want exactly that field, so one function covers them, and the 6 and the record size then meet in a single expression. A view suits this because both `contents` and `written` are named strings that outlive each use. `LeadingNumber` already takes a `std::string_view`, so `RecordNumber` receives the same characters as before, without a temporary string.

The digit loop moves into `WrittenNumber`, which returns -1 for a field that is not all digits. I considered `std::optional<long>`, but six digits can never produce a negative value, so -1 is unambiguous and needs no further include. With the parsing gone, the loop body can skip such a record with `continue`, and the look-up checks lose one level of nesting. I leave the search for the first matching record in the loop, because it has a single user and its comment explains it well where it stands.

`FitsRecord` holds the range test, and the second condition becomes its plain negation. `RecordNumber` keeps its own 999999, because it asks a different question: it bounds the magnitude of a double, so negative values pass there, whereas `FitsRecord` accepts only numbers above zero. The 999999 and 1000000 in the `numbers` list also stay as literals. They are edge inputs, and it is better that a reader sees them directly than that they follow whatever the helper says.

Take a record `02554410`. The present loop builds 25544 with `digits` still true, pushes it, and compares the look-ups with the `1` and the `0` of the first record that reads as 25544. Under the new lines `WrittenNumber` returns 25544 and the same comparisons follow. Now take `25544 10`, where the sixth character is a blank. Today `digits` becomes false while `n` still ends up as 255424, a meaningless value that is then ignored. The new function returns -1 at the blank, and the record is skipped just the same.

The remainder needs some care because `numbers` contains -1. With `choice` equal to 0, `(choice + n) % 3` is -1 in C++, which matches neither case and falls to `default`, so the favourite is cleared. I keep the expression exactly as it is and only give it the name `update`, so -1 still lands in `default`. The later comparison with 2 is reached only when `FitsRecord(n)` holds. There the sum is positive and the remainder is 0, 1 or 2, so 2 does identify the clearing update.

In the final loop the order of the condition matters. Entries appended by the updates can lie beyond the records that were read, and slicing `contents` at such an index could throw. The `r >= records ||` in front stays, so `NumberField(contents, r)` is evaluated only for records that were really in the input. Comparing two views with `==` gives the same answer as `compare` over the same six characters.

No check is dropped or weakened, and the bytes are consumed in the same order, so an existing corpus should keep its meaning. The visible difference is in failures: `FUZZ_CHECK` prints its condition as text, so the two reworded conditions would print differently. This code is itself the test, so what should be confirmed is that it builds and that a replay of the saved inputs, if there are any, still passes. Inputs with a blank in the number field and with more entries at the end than were read are the ones worth including.

@@ -15,6 +15,24 @@
     const double v = LeadingNumber(field);
     return std::fabs(v) <= 999999 ? std::trunc(v) : 0.0;
 }
+
+// The six characters of a record that hold its number; the two flags follow them.
+std::string_view NumberField(std::string_view contents, size_t record) {
+    return contents.substr(record * ObservedList::kRecordSize, 6);
+}
+
+// The number of a field written in the usual form, all digits; -1 for any other field.
+long WrittenNumber(std::string_view field) {
+    long n = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// True for a catalogue number that a record can hold: above zero, at most six digits.
+bool FitsRecord(long n) { return n > 0 && n <= 999999; }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,44 +53,37 @@
     // Numbers to look up and update: the file's own (as written in the usual form), and edges.
     std::vector<long> numbers{1, 25544, 999999, 1000000, 0, -1};
     for (size_t r = 0; r < records && r < 8; ++r) {
-        long n = 0;
-        bool digits = true;
-        for (size_t k = 0; k < 6; ++k) {
-            const char c = contents[r * ObservedList::kRecordSize + k];
-            digits = digits && c >= '0' && c <= '9';
-            n = n * 10 + (c - '0');
-        }
-        if (digits) {
-            numbers.push_back(n);
-            // The first record whose number reads as n answers for it.
-            size_t first = 0;
-            while (RecordNumber(contents.substr(first * ObservedList::kRecordSize, 6)) != static_cast<double>(n))
-                ++first;
-            const char* record = contents.data() + first * ObservedList::kRecordSize;
-            FUZZ_CHECK(list.WasObserved(n) == (record[6] == '1'));
-            FUZZ_CHECK(list.IsFavourite(n) == (record[7] == '1'));
-        }
+        const long n = WrittenNumber(NumberField(contents, r));
+        if (n < 0) continue;
+        numbers.push_back(n);
+        // The first record whose number reads as n answers for it.
+        size_t first = 0;
+        while (RecordNumber(NumberField(contents, first)) != static_cast<double>(n)) ++first;
+        const char* record = contents.data() + first * ObservedList::kRecordSize;
+        FUZZ_CHECK(list.WasObserved(n) == (record[6] == '1'));
+        FUZZ_CHECK(list.IsFavourite(n) == (record[7] == '1'));
     }
     for (long n : numbers) {
         (void)list.WasObserved(n);
         (void)list.IsFavourite(n);
         const size_t before = list.Size();
         bool ok = true;
-        switch ((choice + n) % 3) {
+        const long update = (choice + n) % 3;
+        switch (update) {
             case 0: ok = list.MarkObserved(n); break;
             case 1: ok = list.SetFavourite(n, true); break;
             default: ok = list.SetFavourite(n, false); break;
         }
         FUZZ_CHECK(list.Size() == before || list.Size() == before + 1);
-        if (ok && n > 0 && n <= 999999) {
-            FUZZ_CHECK(list.WasObserved(n) || list.IsFavourite(n) || (choice + n) % 3 == 2);
+        if (ok && FitsRecord(n)) {
+            FUZZ_CHECK(list.WasObserved(n) || list.IsFavourite(n) || update == 2);
         }
-        if (n <= 0 || n > 999999) FUZZ_CHECK(!ok || list.Size() == before);
+        if (!FitsRecord(n)) FUZZ_CHECK(!ok || list.Size() == before);
     }
     const std::string written = list.Serialize();
     FUZZ_CHECK(written.size() == list.Size() * ObservedList::kRecordSize);
     // Flags of the records read may change; their numbers may not.
     for (size_t r = 0; r < list.Size(); ++r)
-        FUZZ_CHECK(r >= records || written.compare(r * 8, 6, contents, r * 8, 6) == 0);
+        FUZZ_CHECK(r >= records || NumberField(written, r) == NumberField(contents, r));
     return 0;
 }
